Each system colour is described twice: its classic value sits in a table that relies on row order, and its name sits in a separate list. Nothing ties the two together, and the search through the names is written out again for each conversion. I want a system colour's number, classic value and name stated together, independent of row order, with the build failing if the number of entries is wrong. Both text conversions and the "TColor" identifier map should share their searches. The names clLtGray and clDkGray, which are rejected today, should also be readable. Existing colours must keep printing exactly as they do now.

The classic scheme today is an array of COLOR_COUNT values in which the position of a value decides which system colour it belongs to. The only link between RGB(223, 223, 223) and COLOR_3DLIGHT is a trailing comment. The name of the same colour is in kNames, much further down, as a pair with the constant cl3DLight. Someone who wants to check or change one system colour has to read two tables and trust the comments in the first one.

The positional form is fragile in a quiet way. If one value is dropped from the middle of the array, every later value moves down one index, and the array still compiles, because std::array zero-fills the missing last element. COLOR_BTNFACE would then show whatever belongs to COLOR_BTNSHADOW, which is RGB(128, 128, 128) instead of RGB(192, 192, 192). No compiler message would point at the mistake.

The second awkwardness is the searching. ColorToString walks kNames by value, StringToColor walks it by name, and the two functions in the identifier map do the same two walks again. The comment at the top of the file promises that a name and its value translate the same way by every path, but that holds only as long as four separate loops stay in step.

There is also a gap in the names themselves. The colour header declares clLtGray as another name for clSilver and clDkGray as another name for clGray, yet kNames has neither. Code can therefore use those two identifiers, while text that contains them is not recognised as a colour name.

I give each system colour one row in a table called kSysColors, holding its index, its classic value and its name. kClassicScheme stays, with the same type and the same contents, but it is now computed at compile time by writing each row's value at that row's index. g_sysColors still starts as a copy of it, and its initial value remains a constant, so nothing new happens at program start.

Because a row carries its own index, the order of the rows no longer matters. A static_assert compares the number of rows with COLOR_COUNT - 1, so a forgotten or surplus row stops the build. The minus one is for index 25, which the header describes as unused. It has no row, and the value-initialised array leaves it at 0, which is the same black that RGB(0, 0, 0) gives it today. The assertion counts rows and does not look for two rows with the same index. An index beyond the array would be caught as well, since an out-of-range write is not allowed in a constant expression.

I considered keeping the positional array and only adding a parallel array of names. That would be a smaller change, but it would add a second table that depends on position, which is the very weakness I want to remove. I also considered generating one flat list of all names at compile time from both tables. The searches are short, so the extra machinery would gain nothing over looking at two small tables in turn.

For the searches I add two helpers. FindName takes a colour and returns its name or nullptr, and FindColor takes text and fills in the value when it finds a name. Both look at kNames first and at kSysColors second. The order between the tables cannot change an answer, because every system colour is negative while the colours left in kNames are not, and no name occurs in both tables.

Five system colours, from COLOR_HOTLIGHT to COLOR_MENUBAR, have a value today but no name. I keep it that way by giving their rows nullptr as the name. Inventing names for them would change what ColorToString returns and what stored forms contain. With the present code SystemColor(26) prints as "$8000001A", because no entry in kNames has that value. With the new code FindName reaches the COLOR_HOTLIGHT row and returns its null name, so ColorToString goes on to the same snprintf and gives the same "$8000001A". FindColor has to skip those rows, since strcasecmp must not receive a null pointer.

The two extra names go at the end of kNames, after the entries that share their values. The search by value stops at the first match, so 0xC0C0C0 still prints as clSilver and 0x808080 still prints as clGray. The position of these two entries does matter, and I say so in the comment above the table, because moving them ahead of clSilver or clGray would change the printed text.

Take the text "clLtGray" as an example. Under the present code the loop in StringToColor compares it with every name, finds none and falls through to the number parsing, which cannot make a number of it, so the call returns false. Under the new code FindColor matches the entry, sets the colour to 0xC0C0C0, decimal 12632256, and StringToColor returns true. Converting that value back gives "clSilver", so the second name is accepted on input and is never written. In the same way "CLDKGRAY" now reads as 0x808080, because names are still compared regardless of case.

The identifier map gets the same behaviour without a loop of its own. TColor is int32_t, so FindColor already has the signature that ToValue expects and can be assigned to it directly. ToIdent still needs a small lambda, because it reports success through its return value and fills in a string. It must leave that string untouched when there is no name, as it does now. A stored form that says clLtGray should therefore load too, since colour properties look their names up in the map registered as "TColor".

Callers that only resolve colours should notice nothing. The drawing code calls ColorToRGB before it builds pixels, and the values it receives for system colours come from g_sysColors, whose starting contents are the same. I need to copy the thirty classic values carefully and compare each one with the comment beside it today, because a slip there would show up as a wrong colour on screen and not as a compile error.

Tests should pin down the new input first: "clLtGray" and "clDkGray" give clSilver and clGray through StringToColor and through the map found under "TColor", and both values print under their old names. A second group should protect what must not move. After ResetSysColors, GetSysColor should return the classic value for every index from 0 to 30, with clBlack at 25, and each named system colour should survive a round trip through ColorToString and StringToColor. SystemColor(26) should still print as "$8000001A", which covers the rows without a name.

@@ -2,8 +2,8 @@
  * Keeps the system colours that negative colour values refer to, and converts colours to and from
  * text. GetSysColor, SetSysColor and ResetSysColors share one mutable table that starts as, and
  * resets to, the classic scheme, and ColorToRGB resolves system colours through it. ColorToString,
- * StringToColor and the identifier map registered for "TColor" all search the same list of names,
- * so a name and its value translate the same way by every path.
+ * StringToColor and the identifier map registered for "TColor" all search through FindName and
+ * FindColor, so a name and its value translate the same way by every path.
  */
 #include "platform/graphics/Color.h"
 
@@ -17,40 +17,54 @@
 
 namespace {
 
-// The classic grey desktop scheme: grey faces, navy captions and selection, a teal desktop.
-constexpr std::array<TColor, COLOR_COUNT> kClassicScheme = {
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
-    RGB(0, 128, 128),    // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(192, 192, 192),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(192, 192, 192),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(0, 0, 0),        // COLOR_3DDKSHADOW
-    RGB(223, 223, 223),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(0, 0, 0),        // 25: unused
-    RGB(0, 0, 128),      // COLOR_HOTLIGHT
-    RGB(16, 132, 208),   // COLOR_GRADIENTACTIVECAPTION
-    RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0, 0, 128),      // COLOR_MENUHILIGHT
-    RGB(192, 192, 192),  // COLOR_MENUBAR
-};
+struct SysColor {
+    int index;
+    TColor classic;
+    const char* name;  // nullptr: the colour has no name and prints as a number
+};
+
+// The system colours with their values in the classic grey desktop scheme: grey faces, navy
+// captions and selection, a teal desktop. The order of the rows does not matter.
+constexpr SysColor kSysColors[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192), "clScrollBar"},
+    {COLOR_BACKGROUND, RGB(0, 128, 128), "clBackground"},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128), "clActiveCaption"},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128), "clInactiveCaption"},
+    {COLOR_MENU, RGB(192, 192, 192), "clMenu"},
+    {COLOR_WINDOW, RGB(255, 255, 255), "clWindow"},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0), "clWindowFrame"},
+    {COLOR_MENUTEXT, RGB(0, 0, 0), "clMenuText"},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0), "clWindowText"},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255), "clCaptionText"},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192), "clActiveBorder"},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192), "clInactiveBorder"},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128), "clAppWorkSpace"},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128), "clHighlight"},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255), "clHighlightText"},
+    {COLOR_BTNFACE, RGB(192, 192, 192), "clBtnFace"},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128), "clBtnShadow"},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128), "clGrayText"},
+    {COLOR_BTNTEXT, RGB(0, 0, 0), "clBtnText"},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192), "clInactiveCaptionText"},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255), "clBtnHighlight"},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0), "cl3DDkShadow"},
+    {COLOR_3DLIGHT, RGB(223, 223, 223), "cl3DLight"},
+    {COLOR_INFOTEXT, RGB(0, 0, 0), "clInfoText"},
+    {COLOR_INFOBK, RGB(255, 255, 225), "clInfoBk"},
+    {COLOR_HOTLIGHT, RGB(0, 0, 128), nullptr},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208), nullptr},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(181, 181, 181), nullptr},
+    {COLOR_MENUHILIGHT, RGB(0, 0, 128), nullptr},
+    {COLOR_MENUBAR, RGB(192, 192, 192), nullptr},
+};
+static_assert(std::size(kSysColors) == COLOR_COUNT - 1, "one row per system colour; 25 is unused");
+
+// The classic values by index; the unused index 25 stays 0, black.
+constexpr std::array<TColor, COLOR_COUNT> kClassicScheme = [] {
+    std::array<TColor, COLOR_COUNT> scheme{};
+    for (const auto& c : kSysColors) scheme[c.index] = c.classic;
+    return scheme;
+}();
 
 // The live system colours, shared by all callers with no lock; SetSysColor writes entries and
 // ResetSysColors copies the classic scheme back over them.
@@ -61,7 +75,8 @@
     const char* name;
 };
 
-// Searched front to back by value and by name; the first match wins.
+// The named colours that are not system colours. Searched front to back by value and by name; the
+// first match wins, so a second name for a value stands after the one that prints.
 constexpr NamedColor kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -81,32 +96,35 @@
     {clWhite, "clWhite"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-};
+    {clLtGray, "clLtGray"},  // reads as clSilver
+    {clDkGray, "clDkGray"},  // reads as clGray
+};
+
+// The name that `color` prints as; nullptr when it has none.
+const char* FindName(TColor color)
+{
+    for (const auto& n : kNames)
+        if (n.value == color) return n.name;
+    for (const auto& c : kSysColors)
+        if (SystemColor(c.index) == color) return c.name;
+    return nullptr;
+}
+
+// The colour called `name`, regardless of case; false, with `color` untouched, when there is none.
+bool FindColor(const std::string& name, TColor& color)
+{
+    for (const auto& n : kNames)
+        if (strcasecmp(n.name, name.c_str()) == 0) {
+            color = n.value;
+            return true;
+        }
+    for (const auto& c : kSysColors)
+        if (c.name && strcasecmp(c.name, name.c_str()) == 0) {
+            color = SystemColor(c.index);
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -139,8 +157,7 @@
 {
     // Named values print as their identifiers; anything else prints as '$' and eight hex digits of
     // its 32-bit pattern, so 0x123456 gives "$00123456".
-    for (const auto& n : kNames)
-        if (n.value == color) return n.name;
+    if (const char* name = FindName(color)) return name;
     char buf[16];
     std::snprintf(buf, sizeof buf, "$%08X", uint32_t(color));
     return buf;
@@ -148,13 +165,8 @@
 
 bool StringToColor(const std::string& text, TColor& color)
 {
-    for (const auto& n : kNames) {
-        // Names match regardless of case, so "CLNAVY" reads as clNavy.
-        if (strcasecmp(n.name, text.c_str()) == 0) {
-            color = n.value;
-            return true;
-        }
-    }
+    // Names match regardless of case, so "CLNAVY" reads as clNavy.
+    if (FindColor(text, color)) return true;
     if (text.empty()) return false;
     const char* s = text.c_str();
     bool negative = false;
@@ -188,23 +200,13 @@
 
 // Stored forms write named colours as identifiers (Color = clNavy) and others as numbers.
 [[maybe_unused]] const bool kColorIdentsRegistered = [] {
-    // Both directions search kNames, names regardless of case and values compared as int32_t.
+    // Both directions use the same searches as StringToColor and ColorToString.
     TIdentMap map;
-    map.ToValue = [](const std::string& ident, int32_t& value) {
-        for (const auto& n : kNames)
-            if (strcasecmp(n.name, ident.c_str()) == 0) {
-                value = static_cast<int32_t>(n.value);
-                return true;
-            }
-        return false;
-    };
+    map.ToValue = FindColor;
     map.ToIdent = [](int32_t value, std::string& ident) {
-        for (const auto& n : kNames)
-            if (static_cast<int32_t>(n.value) == value) {
-                ident = n.name;
-                return true;
-            }
-        return false;
+        const char* name = FindName(value);
+        if (name) ident = name;
+        return name != nullptr;
     };
     RegisterIdentMap("TColor", std::move(map));
     return true;
